The list of invoices found for a serial number describes its five columns in several places that must agree: the column count, the header texts, the cell values, the loop that fills them and the loop that sizes them. Changing the set of columns means getting all of these right by hand, and a slip compiles and shows up only as a missing cell or a wrong header. Please have the columns described in a single place that the rest of the grid set-up follows. The window must look and behave exactly as it does now: same headers, order, cell texts and widths.

The grid in SoldInvoicesWindow has one set of columns, but the constructor spells that set out five times. The QTableWidget is created with a literal 5, setHorizontalHeaderLabels receives five titles, a local cells array lists five values, the inner loop runs while c is below 5, and the width loop runs while c is below 4. That last number really means "every column except the last". Nothing ties these places together except position and the reader's care.

The weakness shows as soon as I imagine a sixth column. If I add a title and a cell value but forget the counts, the code still compiles, because cells takes its size from its initialiser. The grid stays at five columns, the extra label is ignored and the extra value is computed for each row and never shown. Dropping a value while leaving the loop bound at 5 is worse, because cells[4] then reads past the end of the array. Swapping two titles without swapping the two values puts a client's name under the wrong header, and no compiler notices.

The cause is that a header and the value under it are one fact stored in two parallel lists. So I want one table, kColumns, where each entry of a small InvoiceColumn struct holds the title and a function that turns a sales::SoldInvoice into the cell's text. With the pair in one initialiser, reordering columns means moving one line, and a title cannot drift away from its value. The counts then follow from the table through std::size, in a constant kColumnCount.

I considered the smaller step of only naming the numbers, a constant for 5 and the same constant minus one for 4. That removes the bare literals but leaves the titles and the cells as separate lists that must match by position, which is the more harmful half of the duplication. An enum of columns with a switch for the text has a similar flaw: the enum, the titles and the switch would still be three places to keep in step.

For the text member a plain function pointer is enough. None of the five lambdas captures anything, so each converts to a pointer, and std::function would add machinery for no gain. The titles stay QStringLiteral, as in the rest of the code, and the table sits in an unnamed namespace because it is of no use outside this window. A short helper, columnTitles, collects the titles into the QStringList that setHorizontalHeaderLabels expects.

To check the cell texts, I take an invoice 1042 dated 5 March 2024 with number "17". Today the cells array gives "1042", "05.03.2024" and "17" for the first three columns, followed by the client and goods strings. Under the table, the first entry calls QString::number on row.invoice, the second formats row.date with the same "dd.MM.yyyy", and the other three return row.number, row.client and row.goods. The five strings come out the same and in the same order, and each still goes into a new QTableWidgetItem at the same row and column.

The width loop needs a little thought, because its bound is not simply the column count. The horizontal header is told to stretch its last section, so the loop must skip exactly that last column, whichever one it is. Writing the bound as kColumnCount - 1 states this directly. With five columns it is 4, as now: a column measured at 100 pixels becomes 112, one measured at 300 is cut to 260, and the goods column is left to stretch. The comment there speaks of the first four columns and the goods column, so I reword it in terms of the last column to keep it true if the table changes.

An empty list of rows behaves as before. The outer loop over rows does not run, no text function is called, and the grid still gets its five columns and their headers, since those depend on the table and not on the rows.

A few supporting details follow. std::size needs <iterator>, and since the width loop already uses std::min, I include <algorithm> for it at the same time, and <QStringList> for the helper's return type. The opening comment describes how the grid is filled, so it should also say where the columns are listed. The padding of 12 and the cap of 260 stay where they are, because each appears once in the code and neither describes the set of columns.

The class interface is untouched, so chooseSoldInvoice and anything that reads the window through grid() keep working. A test can use grid() to pin this down: build the window with one fully filled row, then check that columnCount is 5, that the headers read "Код", "Дата", "№ накладной", "Клиент", "Товар", and that the cell under each holds the matching field. Distinct values for number, client and goods make a swapped pair fail. A second case with no rows should still find the five headers.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list of the invoice rows found for a serial number and reports which invoice, if
  * any, the user picks. The constructor keeps a copy of the rows in m_rows and fills a read-only
- * grid from them in the same order, so a grid row index is also an index into m_rows. The button,
+ * grid from them in the same order, so a grid row index is also an index into m_rows. The grid's
+ * columns are listed once, in kColumns, each header next to the text of its cells. The button,
  * a double click and Enter (caught by eventFilter) all go through choose, which stores the current
  * row's invoice code and accepts. chooseSoldInvoice runs the dialog and returns chosen(), which
  * stays empty when the dialog is closed any other way.
@@ -15,9 +16,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace lv::app {
+
+namespace {
+
+// One column of the grid: its header, and the text its cell shows for an invoice row.
+struct InvoiceColumn {
+    QString title;
+    QString (*text)(const sales::SoldInvoice& row);
+};
+
+// The columns from left to right. The grid's column count, headers, cells and widths all follow
+// this list. The last column stretches to fill the width the others leave.
+const InvoiceColumn kColumns[] = {
+    {QStringLiteral("Код"), [](const sales::SoldInvoice& row) { return QString::number(row.invoice); }},
+    {QStringLiteral("Дата"), [](const sales::SoldInvoice& row) { return row.date.toString(QStringLiteral("dd.MM.yyyy")); }},
+    {QStringLiteral("№ накладной"), [](const sales::SoldInvoice& row) { return row.number; }},
+    {QStringLiteral("Клиент"), [](const sales::SoldInvoice& row) { return row.client; }},
+    {QStringLiteral("Товар"), [](const sales::SoldInvoice& row) { return row.goods; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The headers of kColumns, in the form the grid takes them.
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const InvoiceColumn& column : kColumns) titles.append(column.title);
+    return titles;
+}
+
+} // namespace
 
 SoldInvoicesWindow::SoldInvoicesWindow(const QString& serial, const QList<sales::SoldInvoice>& rows, QWidget* parent)
     : QDialog(parent), m_rows(rows)
@@ -30,26 +63,22 @@
     auto* title = new QLabel(QStringLiteral("Накладные с SN: <b>%1</b>").arg(serial.toHtmlEscaped()), this);
     root->addWidget(title);
 
-    m_grid = new QTableWidget(int(rows.size()), 5, this);
+    m_grid = new QTableWidget(int(rows.size()), kColumnCount, this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Код"), QStringLiteral("Дата"), QStringLiteral("№ накладной"), QStringLiteral("Клиент"), QStringLiteral("Товар")});
+    m_grid->setHorizontalHeaderLabels(columnTitles());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < rows.size(); ++r) {
-        const sales::SoldInvoice& row = rows[r];
-        const QString cells[] = {QString::number(row.invoice), row.date.toString(QStringLiteral("dd.MM.yyyy")), row.number, row.client,
-                                 row.goods};
-        for (int c = 0; c < 5; ++c) m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < kColumnCount; ++c) m_grid->setItem(r, c, new QTableWidgetItem(kColumns[c].text(rows[r])));
     }
     m_grid->resizeColumnsToContents();
-    // Each of the first four columns gets 12 pixels of padding, capped at 260: a 100-pixel column
-    // becomes 112, and a 300-pixel one is cut to 260. The goods column is left alone because it
+    // Each column but the last gets 12 pixels of padding, capped at 260: a 100-pixel column
+    // becomes 112, and a 300-pixel one is cut to 260. The last column is left alone because it
     // stretches to fill the rest of the width.
-    for (int c = 0; c < 4; ++c) m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c) + 12, 260));
+    for (int c = 0; c < kColumnCount - 1; ++c) m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c) + 12, 260));
     // With rows present, the first one starts as current, so Enter or "В Ы Б О Р" works without a
     // click first.
     if (!rows.isEmpty()) m_grid->setCurrentCell(0, 0);
